The store's tests say little about taking entries out. A single `remove` is checked right after it runs, but `removeAll` is never exercised on an initialised store. Nothing shows what removal does when the disk write fails, when another window has changed the shared file, when init runs again, or when a protected entry's stored text cannot be decoded. A regression there could bring back deleted settings or lose another window's entries unnoticed. Please cover removal in those situations, in both the window's reads and the file, keeping all existing checks.

The checks that exist for removal stop early. After `run(later.remove("lang"))` the test reads `lang` as nullopt, sees that the file no longer contains it and that `int` is still there. That is the plain success case, seen from the window that did the removal. The only one of the places I intend to touch that calls `removeAll` does so before init, where it is refused, although it is the operation that can destroy the most data.

The store has two halves that can disagree. Every window answers reads from its own cache, and a write changes that cache first and the preferences file afterwards, which all windows share. A removal is therefore correct only if the entry leaves both halves and nothing else leaves either. I want most of the new cases to look at `sp.get` and at `storeEntries()` together, because a check of one half alone would pass with the other half broken.

The basic `removeAll` case starts from a file holding `lang`, `count` and `flag`, and writes `mine` from the window itself, so that loaded and freshly written entries are both present. After the call, each key has to read as nullopt and the file has to equal an empty object. I also read with defaults chosen to differ from the old values. `flag` was stored as "true", so `get<bool>("flag", false)` gives true if the entry survives and false if it is really gone. `count` was "12", so a default of 5 separates the two outcomes in the same way.

An emptied store must also remain usable. After `removeAll` I write `lang` again without another init and expect the file to hold just that entry, then open a further window and expect it to find `en` and no `count`. This would catch an implementation that dropped the loaded state along with the entries, since the next write would then fail with the not-init error.

The case I care about most involves two windows. Take a file with `lang` = "zh" and `count` = "12". The first window loads it, then a second window sets `theme` to "dark" and removes `count`. Back in the first window, `count` still reads 12, because that window answers from its own load. When the first window then removes `lang`, the file must be exactly `{"theme": "dark"}`.

With the present checks, a wrong result in that scenario goes unnoticed. If a removal wrote the window's whole cache back, the file would end as `{"count": "12"}`: the deleted entry would return and the other window's `theme` would vanish. The contract of `PreferencesFile` is that a write changes only the entries it names, so the expected value follows from that contract and is not a guess about the implementation.

A second two-window case turns this around: the other window calls `removeAll` and the first one still holds its earlier load. The first window keeps reading `lang` as "zh", and when it sets `count` to "13" the file must contain only `count`. There is one related question I leave alone, namely whether `removeAll` also takes entries that another window wrote after this one loaded. The store's interface does not settle that, so a check would be fixing a rule nobody has stated.

For switching windows I use a nested block with its own `base::WindowScope`. The not-init test already relies on this: once the block with window 3 ends, the fixture's window is current again. `WindowScope` also offers `makeCurrent`, but then I would have to reason about which scope is restored when two of them are destroyed. The block keeps the lifetimes nested and is easier to read.

Init is a precondition for removal just as it is for reading. At present, only `get` is tried after window 3 has been initialised and has gone. I add `remove` and `removeAll` there with the same fixed text, followed by a check that the file still holds `lang` = "zh". An operation that raised the error but had already touched the file would be the worst outcome, so the file check matters as much as the exception.

The second-init test shows that a later init does not replace the loaded entries, but all of its checks concern entries that are kept or were never seen. A removed key is a different case, because the cache has no value for it and a careless reload could fill the gap. I remove `lang`, put `lang` = "fr" in the file behind the store, call init again and expect nullopt. I do not check `mine` again after that, since it adds nothing about removal.

The failed-write test counts two error logs after a `set` and a `remove` of a key that was never there. I keep that count where it stands and go on from it. Removing `lang`, which this window holds, must leave it unreadable and bring the count to 3. A further `set` of `theme` brings it to 4, and then `removeAll` must not throw, must leave `theme` unreadable and must log something. For that last step I ask only for more than 4 errors, because the contract says a failed write is logged and does not say how many messages `removeAll` produces.

The codec test ends with a window in which `login_entity` was stored as "tampered" and therefore reads as missing, with one error logged. Missing in the window is not the same as absent from the file, so a removal that first consulted the cache could decide there was nothing to do. The failed-write test already shows that removing an unknown key still goes to the file, so I expect the file to end as `lang` alone. Setting `login_entity` to "ab" afterwards must store "rev:ba", which shows that the codec still applies to an entry added after a removal. `removeAll` then has to clear both keys.

Order matters in these comparisons. `Json` is the ordered flavour, so object equality depends on the sequence of keys. In the codec case `login_entity` is removed and then written again, so it comes after `lang`, and I write the expected value in that order.

I also want a small case for keys that do not match. Removing `absent` or `Lang` must leave `lang` and `count` untouched, and removing `lang` twice must have the same effect as removing it once. Everything uses the helpers the fixture already provides, so no include or support function has to change. The only other thing to update is the summary at the top, which should mention removal alongside reads, writes, init and the codec.

@@ -4,7 +4,9 @@
  * not a value of that type; a missing key yields the given default or nullopt. set writes the text
  * form back. Each window needs its own init before any operation, a second init keeps the first
  * load, a failed disk write is logged but kept in memory, and an installed EntryCodec decides what
- * the file holds for each key.
+ * the file holds for each key. remove takes one entry and removeAll takes every entry out of both
+ * the window and the file; a removal neither brings back nor drops what another window changed in
+ * the file meanwhile, and it also reaches entries whose stored text cannot be decoded.
  */
 #include <algorithm>
 #include <cstdint>
@@ -147,6 +149,12 @@
   EXPECT_EQ(later.get<QString>("lang"), std::nullopt);
   EXPECT_FALSE(storeEntries().contains("lang"));
   EXPECT_TRUE(storeEntries().contains("int"));
+
+  // A window that starts after the removal finds lang gone and the other entries in place.
+  base::WindowScope afterRemoval(1);
+  initStore();
+  EXPECT_EQ(sp.get<QString>("lang"), std::nullopt);
+  EXPECT_EQ(sp.get<int>("int"), 12);
 }
 
 TEST_F(SPTest, EveryOperationBeforeInitFailsWithTheFixedText) {
@@ -181,6 +189,10 @@
     initStore();
   }
   expectNotInit([&] { sp.get<QString>("lang"); }, "get after another window's init");
+  expectNotInit([&] { run(sp.remove("lang")); }, "remove after another window's init");
+  expectNotInit([&] { run(sp.removeAll()); }, "removeAll after another window's init");
+  // The refused removals did not reach the file either.
+  EXPECT_EQ(storeEntries(), Json({{"lang", "zh"}}));
 }
 
 TEST_F(SPTest, SecondInitChangesNothing) {
@@ -194,6 +206,14 @@
   EXPECT_EQ(sp.get<QString>("lang"), QStringLiteral("zh"));
   EXPECT_EQ(sp.get<QString>("mine"), QStringLiteral("1"));
   EXPECT_EQ(sp.get<QString>("other"), std::nullopt);
+
+  // A removed entry stays removed in this window, even when the file holds the key again by the
+  // time of a further init.
+  run(sp.remove("lang"));
+  EXPECT_EQ(sp.get<QString>("lang"), std::nullopt);
+  writeStoreEntries({{"lang", "fr"}});
+  initStore();
+  EXPECT_EQ(sp.get<QString>("lang"), std::nullopt);
 }
 
 TEST_F(SPTest, FailedWriteKeepsTheChangeInTheWindowAndDoesNotRaise) {
@@ -211,7 +231,94 @@
   EXPECT_EQ(sp.get<QString>("lang"), QStringLiteral("en"));
   // One error is logged for each failed write, while the set value stays readable in this window.
   EXPECT_EQ(errorLogs().size(), 2);
+
+  // Removing an entry this window holds takes effect here although the file cannot be written.
+  EXPECT_NO_THROW(run(sp.remove("lang")));
+  EXPECT_EQ(sp.get<QString>("lang"), std::nullopt);
+  EXPECT_EQ(errorLogs().size(), 3);
+
+  // The same holds for removeAll, which needs an entry to take out first.
+  EXPECT_NO_THROW(run(sp.set("theme", "dark")));
+  EXPECT_EQ(sp.get<QString>("theme"), QStringLiteral("dark"));
+  EXPECT_EQ(errorLogs().size(), 4);
+  EXPECT_NO_THROW(run(sp.removeAll()));
+  EXPECT_EQ(sp.get<QString>("theme"), std::nullopt);
+  EXPECT_GT(errorLogs().size(), 4);
   ASSERT_TRUE(QFile::remove(folder));
+}
+
+TEST_F(SPTest, RemoveAllEmptiesTheWindowAndTheFile) {
+  writeStoreEntries({{"lang", "zh"}, {"count", "12"}, {"flag", "true"}});
+  initStore();
+  // mine is written by this window, so loaded and written entries are both present.
+  run(sp.set("mine", "1"));
+  run(sp.removeAll());
+
+  for (const char* key : {"lang", "count", "flag", "mine"}) {
+    EXPECT_EQ(sp.get<QString>(key), std::nullopt) << key;
+  }
+  // The removed entries count as missing, so the defaults apply. Both differ from the old values.
+  EXPECT_EQ(sp.get<bool>("flag", false), false);
+  EXPECT_EQ(sp.get<int>("count", 5), 5);
+  EXPECT_EQ(storeEntries(), Json::object());
+
+  // The emptied store takes new entries without another init.
+  run(sp.set("lang", "en"));
+  EXPECT_EQ(sp.get<QString>("lang"), QStringLiteral("en"));
+  EXPECT_EQ(storeEntries(), Json({{"lang", "en"}}));
+
+  base::WindowScope nextStart(1);
+  initStore();
+  EXPECT_EQ(sp.get<QString>("lang"), QStringLiteral("en"));
+  EXPECT_EQ(sp.get<int>("count"), std::nullopt);
+}
+
+TEST_F(SPTest, RemovingAMissingKeyLeavesTheOtherEntriesAlone) {
+  writeStoreEntries({{"lang", "zh"}, {"count", "12"}});
+  initStore();
+  run(sp.remove("absent"));
+  // Keys are matched exactly, so Lang is not lang.
+  run(sp.remove("Lang"));
+  EXPECT_EQ(sp.get<QString>("lang"), QStringLiteral("zh"));
+  EXPECT_EQ(storeEntries(), Json({{"lang", "zh"}, {"count", "12"}}));
+
+  // Removing the same key twice has the effect of removing it once.
+  run(sp.remove("lang"));
+  run(sp.remove("lang"));
+  EXPECT_EQ(sp.get<QString>("lang"), std::nullopt);
+  EXPECT_EQ(sp.get<int>("count"), 12);
+  EXPECT_EQ(storeEntries(), Json({{"count", "12"}}));
+}
+
+TEST_F(SPTest, RemovalKeepsWhatAnotherWindowChangedMeanwhile) {
+  writeStoreEntries({{"lang", "zh"}, {"count", "12"}});
+  initStore();
+  {
+    base::WindowScope other(1);
+    initStore();
+    run(sp.set("theme", "dark"));
+    run(sp.remove("count"));
+  }
+  // This window still answers from its own load.
+  EXPECT_EQ(sp.get<int>("count"), 12);
+  run(sp.remove("lang"));
+  // Only lang is taken out: theme is not lost, and count is not put back from this window's load.
+  EXPECT_EQ(storeEntries(), Json({{"theme", "dark"}}));
+}
+
+TEST_F(SPTest, RemoveAllInAnotherWindowIsNotUndoneByALaterWrite) {
+  writeStoreEntries({{"lang", "zh"}, {"count", "12"}});
+  initStore();
+  {
+    base::WindowScope other(1);
+    initStore();
+    run(sp.removeAll());
+  }
+  EXPECT_EQ(storeEntries(), Json::object());
+  EXPECT_EQ(sp.get<QString>("lang"), QStringLiteral("zh"));
+  // The write names count alone, so lang does not return to the file.
+  run(sp.set("count", 13));
+  EXPECT_EQ(storeEntries(), Json({{"count", "13"}}));
 }
 
 // Stands in for the protector of credential entries: reverses the text of protected keys and
@@ -263,6 +370,19 @@
   EXPECT_EQ(sp.get<QString>("login_entity"), std::nullopt);
   EXPECT_EQ(sp.get<QString>("lang"), QStringLiteral("zh"));
   EXPECT_EQ(errorLogs().size(), 1);
+
+  // The entry reads as missing here, yet removing it still clears its text from the file.
+  run(sp.remove("login_entity"));
+  EXPECT_EQ(storeEntries(), Json({{"lang", "zh"}}));
+  // An entry written after the removal goes through the codec again and follows lang in the file.
+  run(sp.set("login_entity", "ab"));
+  EXPECT_EQ(sp.get<QString>("login_entity"), QStringLiteral("ab"));
+  EXPECT_EQ(storeEntries(), Json({{"lang", "zh"}, {"login_entity", "rev:ba"}}));
+  // removeAll takes out transformed and plain entries alike.
+  run(sp.removeAll());
+  EXPECT_EQ(sp.get<QString>("login_entity"), std::nullopt);
+  EXPECT_EQ(sp.get<QString>("lang"), std::nullopt);
+  EXPECT_EQ(storeEntries(), Json::object());
 }
 
 }  // namespace
